The list page's export test checks the "Excel'e Aktar" workbook only while the grid still shows its rows in the order they were loaded. An export that ignored a sort by the user would therefore pass unnoticed, and the office would get a workbook that differs from the screen. Please cover exporting from a sorted search log, once by the found count and once by the customer code, both descending. The rows in the workbook should follow the order shown, with each code staying beside its own count. The present export checks must stay.

The existing export test runs the page over three days, triggers the menu entry and reads the workbook back. It expects 11 in E2 and 13 in E4, which is the order the page gets from its query, newest first. Nothing in that test sorts the grid before the export. The order of the loaded rows and the order on the screen are therefore the same, and the checks cannot tell which of the two the workbook follows.

That distinction matters because the grid lets the user sort by a header click. GridView addresses rows by their index in the RecordSet whatever order the view shows, and its exportSheet is documented as giving every row in view order. An export that walked recordSet() instead would still write 11, 12 and 13 from the top, so the present test would accept it. The need is a test in which the two orders differ.

The found count in descending order is the simplest such case. The rows are loaded as 11, 12, 13, so rowsInViewOrder() should give 2, 1, 0 after the sort, and the workbook should hold 13 in E2, 12 in E3 and 11 in E4. An export in loaded order would put 11 in E2 and fail at once. An ascending sort by the same column would prove nothing, because it reproduces the loaded order.

The count alone does not show that a row moves as a whole, and here the customer code does not help. Rows 11 and 13 both belong to 120.01.005, so reversing the three rows leaves column A exactly as it was. I therefore add a second sort, by the customer code in descending order. It brings the single 120.09.001 row to the top, so A2 should read 120.09.001 and E2 should read 12, where the loaded order gives 120.01.005 and 11. The other two rows tie on the code, and I leave their relative order unchecked, because it depends on how the sort treats equal values and is not what this test is about.

I sort through sortByColumn on the grid's table view rather than by simulating a mouse click on a header section. A click would need the section's position and would depend on column widths and on which direction the first click takes. sortByColumn states the column and the direction outright. Before each export I assert the view order, so if the sort itself does not take effect, the failure points there and not at the workbook. QTableView gets its own include, since the test now calls a member of that class directly.

The new test needs the same menu entry as the existing one, which finds it with a loop over the context menu's actions. Copying that loop would leave the object name mmAramaSorgulamaExcel in two places, so I move the lookup into a fixture helper that returns the action, or null when the menu has none. The existing test keeps its ASSERT_NE on the result and its check of the entry's text. The old loop kept the last match and the helper returns the first, which makes no difference as long as only one entry carries that name, as is probably the case.

Each export goes to its own file, so the second reading cannot pick up the workbook of the first. The chooser builds its answer from a variable that the test sets before each trigger. I keep answering with an .xls name and reading the .xlsx, because the existing test already relies on exactly that behaviour. A name that ends in .xlsx from the start would bring in a second question that does not belong here.

The test also checks that E1 still holds "Sonuç" after a sort, so a header that got mixed in with the data rows would show. It runs on every backend the suite is instantiated for, like its neighbours, and finally expects that no error was reported. Only the tests change. I expect the new checks to hold for the page as it stands, since view order is what the grid documents for its export.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QPushButton>
+#include <QTableView>
 #include <QTest>
 
 namespace trelvanto::pages_test {
@@ -94,6 +95,15 @@
         for (const db::Row row : page.grid()->recordSet())
             found << row.toInt(QStringLiteral("SONUC"));
         return found;
+    }
+
+    // The export entry, found by its object name among the context menu's actions; null when the
+    // menu has none.
+    QAction* excelEntry(const pages::ui::DeclaredPage& page) const {
+        for (QAction* entry : page.contextMenu()->actions())
+            if (entry->objectName() == QLatin1String("mmAramaSorgulamaExcel"))
+                return entry;
+        return nullptr;
     }
 
     shell::TProgramUser user;
@@ -187,11 +197,7 @@
         ++offered;
         return file;
     };
-    // The export entry is found by its object name among the context menu's actions.
-    QAction* excel = nullptr;
-    for (QAction* entry : page->contextMenu()->actions())
-        if (entry->objectName() == QLatin1String("mmAramaSorgulamaExcel"))
-            excel = entry;
+    QAction* excel = excelEntry(*page);
     ASSERT_NE(excel, nullptr);
     EXPECT_EQ(excel->text(), QStringLiteral("Excel'e Aktar"));
     excel->trigger();
@@ -204,6 +210,40 @@
     EXPECT_EQ(cells.value(QStringLiteral("A2")).value, QStringLiteral("120.01.005"));
     EXPECT_EQ(cells.value(QStringLiteral("E2")).value.toDouble(), 11);
     EXPECT_EQ(cells.value(QStringLiteral("E4")).value.toDouble(), 13);
+}
+
+// After a sort the workbook follows the order the view shows, not the order the rows came in.
+TEST_P(DeclaredPageTest, ExcelExportFollowsTheOrderShown) {
+    auto page = makePage();
+    page->findChild<QDateEdit*>(QStringLiteral("dtSorguBas"))->setDate(kToday.addDays(-3));
+    page->run();
+    const QDir dir(folder.path());
+    QString name; // set before each export
+    page->chooseExcelFile = [&](QWidget*, const QString&) { return dir.filePath(name); };
+    QAction* excel = excelEntry(*page);
+    ASSERT_NE(excel, nullptr);
+
+    // Column 4 is "Sonuç": the largest count first reverses the loaded rows 11, 12, 13.
+    page->grid()->tableView()->sortByColumn(4, Qt::DescendingOrder);
+    ASSERT_EQ(page->grid()->rowsInViewOrder(), (std::vector<int>{2, 1, 0}));
+    name = QStringLiteral("sonuc.xls");
+    excel->trigger();
+    const auto byCount = testing::readXlsx(dir.filePath(QStringLiteral("sonuc.xlsx")));
+    EXPECT_EQ(byCount.value(QStringLiteral("E1")).value, QStringLiteral("Sonuç"));
+    EXPECT_EQ(byCount.value(QStringLiteral("E2")).value.toDouble(), 13);
+    EXPECT_EQ(byCount.value(QStringLiteral("E3")).value.toDouble(), 12);
+    EXPECT_EQ(byCount.value(QStringLiteral("E4")).value.toDouble(), 11);
+
+    // Column 0 is "Cari Kodu": 120.09.001 comes first and brings its own count along. The other
+    // two rows share a code, so their order is left open.
+    page->grid()->tableView()->sortByColumn(0, Qt::DescendingOrder);
+    ASSERT_EQ(page->grid()->rowsInViewOrder().front(), 1);
+    name = QStringLiteral("kod.xls");
+    excel->trigger();
+    const auto byCode = testing::readXlsx(dir.filePath(QStringLiteral("kod.xlsx")));
+    EXPECT_EQ(byCode.value(QStringLiteral("A2")).value, QStringLiteral("120.09.001"));
+    EXPECT_EQ(byCode.value(QStringLiteral("E2")).value.toDouble(), 12);
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 // A master/detail page: the detail grid follows the focused master row, its key bound from the
